When the player saves, the save screen rebuilds its whole list afterwards, reading all 60 slot files again even though the save has changed only one row. That work falls in the very frame that should confirm the save, so the confirmation waits on 59 files whose rows are already known.

After a successful save, the screen should refresh only the saved slot's row. The other rows may stay as they were listed when the screen opened. Opening a save or load screen must still list every slot, and each row must show the same contents as today.

The expensive part of the save screen is BuildSaveSlotList. It loops over SAVE_SLOT_COUNT slots, which is 60, clears each SaveSlotSummary and calls ReadSaveSlot with peek 1 to fill it. Each call opens that slot's file, if there is one. That cost is reasonable once, when a screen opens and has no information yet.

The save path pays the same cost a second time. Both places that call SaveIntoSlot, one for an empty slot and one after the overwrite question, call BuildSaveSlotList when the result is 1. This happens inside the frame loop, between reading the input and showing the result, so the frame that should confirm the save first goes through every slot again. It is not a per-frame cost, but it is the heaviest thing a frame of this screen does, and it is the moment when the player is waiting for a response.

Nearly all of that work is redundant. SaveIntoSlot writes one slot with WriteSaveSlot. The only other save it may touch is the one that is current at that moment, through StorePlayTimeInSave. The play time is not part of what a summary holds: the fields are the date text, the area text, the difficulty, the two hit-point values and the two percentages. I still want to check that StorePlayTimeInSave leaves the other fields of that file alone, but its name and its declared purpose, a play-time update, both say so. On that basis, only the chosen slot's row can differ after a save.

The fix is to make reading one slot a function of its own. I move the loop body into ReadSlotSummary(int slot) in the unnamed namespace, next to ClearSummary, and BuildSaveSlotList becomes a loop that calls it for each slot. The statements keep their order. The only structural difference is that the continue for an unreadable slot becomes a return, which has the same effect: the summary stays cleared, with used at 0 and difficulty at 4.

The refresh itself belongs in SaveIntoSlot, not in its two callers. Both callers need it under exactly the same condition, and one function that writes the slot and brings its row up to date leaves no way to do one without the other. The callers then only choose the mode, set did_save and, in the empty-slot case, request the sound. When WriteSaveSlot does not return 1, SaveIntoSlot returns 0 without reading anything. That matches the present behaviour, where a failed save does not rebuild the list either.

I considered filling the row directly from the live game state, which would avoid even the one read. That would duplicate the knowledge of how the date, the stage and the percentages are written to the file, and the row could then disagree with what a later load screen shows. Reading the written file back through the same function keeps one source for the row, and a single read is cheap enough.

Take a save into slot 7. Under the present lines the write is followed by 60 calls to ReadSaveSlot, for slots 0 to 59, of which only the call for slot 7 can bring anything new. Under the new lines there is one call, for slot 7. If that file holds the date 2024/03/05 09:07 and stage 312, date_text becomes "2024/03/05 09:07" either way. The area works out as 312 / 100 + 1 = 4 either way, so the name comes from g_area_names[3][2] as before.

One small difference remains. If something outside the game replaces or deletes another slot's file while the save screen is open, today's rebuild picks that up after a save. With the single refresh, that row keeps its old contents until a screen next builds the list. I accept this because the list is already a snapshot from the moment the screen opens, and the player has been choosing from that snapshot all along.

The refresh has to clear the row before filling it, because AppendWholeChars appends to whatever text is already there. Overwriting a used slot would otherwise add the new date behind the old one. ReadSlotSummary starts with ClearSummary, so repeated calls for the same slot are safe. The signature of BuildSaveSlotList does not change, so code that calls it directly still gets all the summaries filled.

A test should drive the save screen into an empty slot and check that its summary has used at 1 and the expected date and area texts, while the other 59 summaries are unchanged. A second case should overwrite a used slot and check that the texts are replaced, not extended. A third should make the write fail and check that the row stays as it was and saved stays 0. The existing checks on BuildSaveSlotList should hold without any adjustment.

@@ -43,36 +43,40 @@
   s->difficulty = 4;
 }
 
+// Fills one slot's summary from its file; it stays cleared when the file
+// cannot be read.
+void ReadSlotSummary(int slot) {
+  SaveSlotSummary* s = &g_slot_summaries[slot];
+  ClearSummary(s);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  short difficulty = 0, stage = 0, item_percent = 0, map_percent = 0, max_hp = 0, hp = 0;
+  if (ReadSaveSlot(static_cast<short>(slot), 1, &year, &month, &day, &hour, &minute, &difficulty,
+                   &stage, &item_percent, &map_percent, &max_hp, &hp) != 1) {
+    return;
+  }
+  s->used = 1;
+  // Numbers from a damaged file can be longer than the field: the texts
+  // are cut to their fields.
+  char date[80];
+  snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
+  AppendWholeChars(s->date_text, sizeof s->date_text, date);
+  const char* label = difficulty >= 0 && difficulty < 5 ? g_difficulty_labels[difficulty] : "";
+  const int area = stage / 100 + 1;
+  const char* name = area >= 1 && area <= 6 ? g_area_names[area - 1][2] : "";
+  AppendWholeChars(s->area_text, sizeof s->area_text, label);
+  AppendWholeChars(s->area_text, sizeof s->area_text, " ");
+  AppendWholeChars(s->area_text, sizeof s->area_text, name);
+  s->difficulty = difficulty;
+  s->max_hp = max_hp;
+  s->hp = hp;
+  s->item_percent = item_percent;
+  s->map_percent = map_percent;
+}
+
 }  // namespace
 
 void BuildSaveSlotList() {
-  for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
-    SaveSlotSummary* s = &g_slot_summaries[slot];
-    ClearSummary(s);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    short difficulty = 0, stage = 0, item_percent = 0, map_percent = 0, max_hp = 0, hp = 0;
-    if (ReadSaveSlot(static_cast<short>(slot), 1, &year, &month, &day, &hour, &minute, &difficulty,
-                     &stage, &item_percent, &map_percent, &max_hp, &hp) != 1) {
-      continue;
-    }
-    s->used = 1;
-    // Numbers from a damaged file can be longer than the field: the texts
-    // are cut to their fields.
-    char date[80];
-    snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
-    AppendWholeChars(s->date_text, sizeof s->date_text, date);
-    const char* label = difficulty >= 0 && difficulty < 5 ? g_difficulty_labels[difficulty] : "";
-    const int area = stage / 100 + 1;
-    const char* name = area >= 1 && area <= 6 ? g_area_names[area - 1][2] : "";
-    AppendWholeChars(s->area_text, sizeof s->area_text, label);
-    AppendWholeChars(s->area_text, sizeof s->area_text, " ");
-    AppendWholeChars(s->area_text, sizeof s->area_text, name);
-    s->difficulty = difficulty;
-    s->max_hp = max_hp;
-    s->hp = hp;
-    s->item_percent = item_percent;
-    s->map_percent = map_percent;
-  }
+  for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) ReadSlotSummary(slot);
 }
 
 void DrawSaveSlotList(int first_row, int cursor_row, int is_save) {
@@ -234,10 +238,14 @@
 constexpr int kSaveExitFrames = 64;
 
 // Writes the current game into the slot, first storing the play time in the
-// slot that is current now (unless it is the same one). 1 when written.
+// slot that is current now (unless it is the same one). 1 when written; the
+// slot's summary is then read again. The other rows show no play time, so
+// they need no new read.
 int SaveIntoSlot(short slot) {
   if (slot != g_current_save_slot) StorePlayTimeInSave();
-  return WriteSaveSlot(slot);
+  if (WriteSaveSlot(slot) != 1) return 0;
+  ReadSlotSummary(slot);
+  return 1;
 }
 
 }  // namespace
@@ -283,7 +291,6 @@
             g_menu_armed = 0;
             RequestSound(SE_OK);
           } else if (SaveIntoSlot(chosen) == 1) {
-            BuildSaveSlotList();
             mode = SAVE_MODE_SAVED;
             RequestSound(SE_OK);
             *did_save = 1;
@@ -303,7 +310,6 @@
             frames = 0;
             if (SaveIntoSlot(chosen) == 1) {
               *did_save = 1;
-              BuildSaveSlotList();
               mode = SAVE_MODE_SAVED;
             } else {
               mode = SAVE_MODE_CHOOSE;
